Play all and Record all treat channels that already play or record like idle ones: they ask for another pane or start the recording again. Both commands should only start what is not running yet, so that panes go to idle channels and current streams and recordings are left alone.

OnBottomPlayall calls ChooseScreen for each channel of an online camera without asking whether that channel already has a stream. A second press of the button, or a press after a few cameras were opened by hand, therefore spends free panes on channels that are already on screen and calls Play on them with DefaultStream(), whatever stream they had. OnBottomRecordall has the same gap: it calls RecordChn for every channel, including those that are already recording, which probably restarts the recording or begins a new file.

CCamera already offers IsPlaying(int nChn) and IsRecording(int nChn), so each loop can ask the camera and skip the channel. In the play loop the question has to come before ChooseScreen. That function may grow the layout, and a null result for a single-channel camera ends the whole pass, so a channel that needs no pane should never reach it. Checking just before Play would be too late for both reasons. I also prefer not to put the check into RecordChn, because single-device requests probably use it too and may rely on starting again with another stream.

Take two single-channel cameras, A playing and B idle, with one pane left. Today A is offered that pane first, and unless Play releases A's old pane in time, B finds none and the pass returns 0 without playing B. With the check, A is skipped and B gets the pane. For recording, take a two-channel camera whose channel 0 is recording: today RecordChn runs for channels 0 and 1, afterwards for channel 1 alone.

The return values stay as they are, including 0 when there is nothing left to start. The comment above OnBottomPlayall promises a pane to each channel, so it has to change as well. A test should pin down that a playing channel keeps its pane and stream, that an idle camera after it still gets the free pane, and that a running recording is not started twice. It still has to be checked that IsPlaying turns to 0 once a stream is lost, since a channel that wrongly reports playing would need a stop first.

@@ -13,9 +13,9 @@
 constexpr int kDefaultRollInterval = 10000;
 } // namespace
 
-// Gives each channel of the online cameras a pane from ChooseScreen, in device id order, until
-// none is available. Returns -1 when there are no cameras at all, otherwise 0, even if nothing
-// could be played.
+// Gives each channel of the online cameras that is not playing yet a pane from ChooseScreen, in
+// device id order, until none is available. Channels that already play keep their pane and stream.
+// Returns -1 when there are no cameras at all, otherwise 0, even if nothing could be played.
 LRESULT CZelvaroDlg::OnBottomPlayall(WPARAM, LPARAM)
 {
     const std::vector<CCamera*> cameras = m_mapDev.Snapshot();
@@ -26,6 +26,10 @@
             continue;
         const bool multi = camera->IsMulChnDev();
         for (int chn = 0; chn < ChannelCount(camera); ++chn) {
+            // Asked before a pane is chosen, so a channel that already plays neither takes a
+            // second pane nor ends the pass when no pane is left.
+            if (camera->IsPlaying(chn))
+                continue;
             CWndVideoPanel* pane = ChooseScreen();
             if (!pane) {
                 // Without a pane, a single-channel camera ends the whole pass, while a
@@ -66,8 +70,13 @@
             continue;
         // Recording takes no pane, so the number of free screens does not limit it as it does in
         // OnBottomPlayall.
-        for (int chn = 0; chn < ChannelCount(camera); ++chn)
+        for (int chn = 0; chn < ChannelCount(camera); ++chn) {
+            // A recording that already runs goes on undisturbed, with the stream it was started
+            // with.
+            if (camera->IsRecording(chn))
+                continue;
             RecordChn(camera, chn, DefaultStream());
+        }
     }
     return 0;
 }
